Auto side margins should position a table that has a caption. Today a table without a caption is centred by `margin: 0 auto` and pushed right by an auto left margin alone, but the same table with a caption stays at the left. In normal flow, adding a caption shouldn't change where auto margins put the table. An explicit alignment should still win, and floated or absolutely positioned captioned tables should stay as they are.

The two FindWidth methods share out spare width differently. In TTableBlock::FindWidth, when Justify is NoJustify, the code asks IsAutoMargin about MarginLeft and MarginRight in MargArrayO and turns the answer into Centered, Right or Left. In the wrapper's FindWidth, only Justify is compared, with Centered and with Right. If no alignment was given, neither comparison holds and MLeft stays at 0, whatever the style said about auto margins. Both branches run only when MLeft and MRight are 0, so by then an auto margin has probably been converted to 0 and looks like a plain zero. Only the specified values in MargArrayO can still tell them apart.

The rule that the wrapper lacks already exists, so I move it out of TTableBlock::FindWidth into a helper beside IsAutoMargin and call it from both methods. Copying the if chain into the wrapper would be shorter to write, but the two versions could drift apart, and that kind of difference is the problem here. The helper returns an explicit alignment untouched, so the precedence in the table block stays as it is. I also don't want to write the result back to the wrapper's Justify: that member holds the requested alignment, and a local value is enough for one width calculation.

Take an AWidth of 600 and a W of 400 with no alignment. With both side margins auto, the wrapper leaves MLeft at 0 today; with the helper the alignment becomes Centered and MLeft is 100. With only the left margin auto, MLeft goes from 0 to 200. With only the right margin auto, the helper returns Left, neither branch applies and MLeft stays 0, which is already the correct position. If Justify is Right and both margins are auto, MLeft is 200 both before and after.

Floats and absolute or fixed blocks need care. In CSS, auto side margins on a float count as zero, and a positioned box without offsets shouldn't be shifted by them either. The wrapper can itself be such a block, so it consults the margins only when IsFloat and IsPositionedOutOfFlow are both false; otherwise it uses Justify as it does now. I leave the table block's own handling of floats alone, because changing it would move tables without captions. A non-zero margin on one side still switches off the sharing in both methods, so an auto margin opposite a fixed one behaves the same with and without a caption.

A test should lay out a captioned table narrower than its container and check the wrapper's left margin for both margins auto, for each one auto alone, and for an explicit alignment combined with auto margins. A floated captioned table with auto margins should keep a left margin of 0. The same margins on a table without a caption are worth checking too, since that code now goes through the helper. I still have to confirm that the wrapper's MargArrayO carries the table's side margins; it probably does, as the wrapper is built from a property set of its own.

@@ -111,6 +111,21 @@
     if (V.typeId() == QMetaType::QString)
         return V.toString() == QLatin1String("auto");
     return V.canConvert<int>() && V.toInt() == AutoValue;
+}
+
+// Where a box with spare width beside it goes. An explicit alignment goes before auto margins. A
+// single auto margin takes all the spare width, so an auto left margin pushes the box to the right.
+ThtJustify JustifyByMargins(ThtJustify Wanted, const ThtVMarginArray& VM)
+{
+    if (Wanted != ThtJustify::NoJustify)
+        return Wanted;
+    const bool LeftAuto = IsAutoMargin(VM, MarginLeft);
+    const bool RightAuto = IsAutoMargin(VM, MarginRight);
+    if (LeftAuto && RightAuto)
+        return ThtJustify::Centered;
+    if (LeftAuto)
+        return ThtJustify::Right;
+    return RightAuto ? ThtJustify::Left : ThtJustify::NoJustify;
 }
 
 }  // namespace
@@ -411,19 +426,7 @@
     // each side; of an odd 191 the right side gets 96.
     if (L + W + R < AWidth && MLeft == 0 && MRight == 0) {
         const int32_t S = AWidth - L - W - R;
-        ThtJustify J = Justify;
-        // An explicit alignment goes before auto margins. A single auto margin takes all the spare
-        // width, so an auto left margin pushes the table to the right.
-        if (J == ThtJustify::NoJustify) {
-            const bool LeftAuto = IsAutoMargin(MargArrayO, MarginLeft);
-            const bool RightAuto = IsAutoMargin(MargArrayO, MarginRight);
-            if (LeftAuto && RightAuto)
-                J = ThtJustify::Centered;
-            else if (LeftAuto)
-                J = ThtJustify::Right;
-            else if (RightAuto)
-                J = ThtJustify::Left;
-        }
+        const ThtJustify J = JustifyByMargins(Justify, MargArrayO);
         switch (J) {
         case ThtJustify::Left:
             MRight = S;
@@ -646,9 +649,13 @@
     // With AWidth 600 and W 400, centring gives a left margin of 100 and right alignment 200. A
     // margin other than 0 on either side switches this off.
     if (W < AWidth && MLeft == 0 && MRight == 0) {
-        if (Justify == ThtJustify::Centered)
+        // Auto margins count as they do for a table without a caption, but only in normal flow: those
+        // of a floating, absolute or fixed wrapper stay 0.
+        const bool InFlow = !IsFloat() && !IsPositionedOutOfFlow();
+        const ThtJustify J = InFlow ? JustifyByMargins(Justify, MargArrayO) : Justify;
+        if (J == ThtJustify::Centered)
             MLeft = (AWidth - W) / 2;
-        else if (Justify == ThtJustify::Right)
+        else if (J == ThtJustify::Right)
             MLeft = AWidth - W;
     }
     // Inside the wrapper the table is centred, which shows when the caption makes the wrapper
